Several schedule tests can pass without proving what they claim, and one can crash instead of failing. The equality test promises every field but changes only the notes. The malformed-file test also passes if one of its texts is not valid JSON. The lower-case id is accepted without a check of what was read, and the lookup test dereferences its result unguarded and never looks at a scene held only by the first day. Tighten these checks so that a regression in the schedule records shows up as a clear failure. The production code stays as it is.

The weakness here is in the tests' own logic. Each affected check either accepts an outcome it is meant to exclude or relies on something it has not established. I want to correct them in place, because the names and comments already state the right intent and only the assertions fall short.

The clearest case is EqualityCoversEveryField. It builds a schedule with one day, copies it, sets notes on the copy and expects the two to differ. That exercises one field of ShootDay. The comparison is defaulted in the header today, so every member takes part, but if someone replaces it with a hand-written one that forgets callTime, this test still passes. The name would then give false confidence.

I prefer a table of single changes to a run of copied statements. Each row names a field and holds a function that alters it on a fresh copy of the same schedule. If one object were changed step by step, the first difference would hide all the later ones, so the copy has to be made inside the loop. Captureless lambdas convert to plain function pointers, so no further header is needed. The rows cover the seven members of ShootDay, plus the heading, sceneNumber and occurrence of the scene key inside sceneRefs, since a day's equality depends on those too.

The id row needs a little care. ShootDay creates a random id by default, so a second call of day() would produce a schedule that differs before any change is made. Copying avoids this, and I keep the comment that explains it. The equality check before each change also stays, now once per row, so every inequality is known to come from the change in that row.

RejectsMalformedFilesWhole has a subtler problem. The call to jsonObject sits inside EXPECT_THROW, and jsonObject goes through json::parseObject, which throws the same DecodingError on malformed JSON. Suppose the row with the numeric label loses its final bracket. Under the present lines the parser throws, Schedule::fromJson is never reached, and the check passes. When the text is parsed first under ASSERT_NO_THROW, the same slip fails and prints the text, and only an exception from Schedule::fromJson can satisfy EXPECT_THROW.

Even with valid JSON, a text could be refused for a reason other than the intended one. I therefore add a sound counterpart to the last two rows: a day with the same id, a text label and a scene that has both a heading and an occurrence. The header asks for id and sceneRefs on a day and for a heading on a scene, so this file has to be accepted. If it is, the numeric label and the missing heading are what the two rows are refused for. I leave the existing bad texts untouched.

In the label test, the day called unlabelled is read from a lower-case id, but only its label and notes are inspected afterwards. A reader that checked the id and then forgot to store it would leave the random default in place, and the test would still pass. I compare json::uuidText of the id with the upper-case form of the same UUID. This pins the value that was read, whereas a check that the id is not null would also accept the random default.

In LooksUpDaysAndScenes, the result of dayContaining(shared) is dereferenced directly. If the lookup ever returns nullopt, reading id through the arrow operator is undefined behaviour, so the run may crash or compare garbage. Keeping the optional in a variable and asserting that it holds a value turns this into an ordinary failure. ASSERT_TRUE is the right form here, because the next line cannot be evaluated safely without a day.

The index checks in the same test look at positions 2 and 1 but never at position 0. A plain value() call would not help there: QHash returns a default-constructed qsizetype for an absent key, which is 0, so a missing INT. B would look just like a correct entry for the first day. With a fallback of -1, a missing key gives -1 and fails, while the correct index gives 0. The size check expects 3, because the days hold INT. A, INT. B and INT. C, and the shared scene counts once although two days hold it. It also catches stray entries.

All of these expectations follow from the declarations and comments in the schedule and scene key headers, so they should hold for the program as it stands. I deliberately do not assert the stored key names of date, callTime and address. Those belong to the file format, and nothing in these tests spells them out, so I would have to check them against the writer first.

@@ -62,6 +62,9 @@
         jsonObject("{'id': 'e621e1f8-c36c-495a-93fc-0c247a3e6e5f', 'sceneRefs': [], 'notes': null}"));
     EXPECT_FALSE(unlabelled.label.has_value());
     EXPECT_FALSE(unlabelled.notes.has_value());
+    // The id must be the one in the text. A day whose id was never stored would keep the random
+    // default, which no check of the label or the notes can notice.
+    EXPECT_EQ(json::uuidText(unlabelled.id), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     const ShootDay emptyLabel = ShootDay::fromJson(
         jsonObject("{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'label': '', 'sceneRefs': []}"));
     // An absent optional is unequal to every string, so this fails if the empty label is read as
@@ -95,12 +98,18 @@
     // different answers for it.
     const Schedule schedule{{day({shared, key("INT. B")}), day({key("INT. C")}), day({shared})}};
 
-    EXPECT_EQ(schedule.dayContaining(shared)->id, schedule.days[0].id);
+    const std::optional<ShootDay> firstWithShared = schedule.dayContaining(shared);
+    ASSERT_TRUE(firstWithShared.has_value());
+    EXPECT_EQ(firstWithShared->id, schedule.days[0].id);
     EXPECT_FALSE(schedule.dayContaining(key("INT. Z")).has_value());
     // The index keeps the last day holding a scene, here 2, whereas dayContaining returns the
     // first, at index 0.
     EXPECT_EQ(schedule.dayIndexByScene().value(shared), 2);
     EXPECT_EQ(schedule.dayIndexByScene().value(key("INT. C")), 1);
+    // An absent key reads as 0 by default, which is also the first day's position. The fallback
+    // of -1 tells the two apart.
+    EXPECT_EQ(schedule.dayIndexByScene().value(key("INT. B"), -1), 0);
+    EXPECT_EQ(schedule.dayIndexByScene().size(), 3);
     // Day numbers count from one: index 0 is day 1 and index 2 is day 3.
     EXPECT_EQ(schedule.dayNumber(schedule.days[0].id), 1);
     EXPECT_EQ(schedule.dayNumber(schedule.days[2].id), 3);
@@ -111,13 +120,32 @@
 
 TEST(Schedule, EqualityCoversEveryField)
 {
-    Schedule a{{day({key("INT. A")})}};
-    // Copying keeps the day's id. A second call of day() would bring another id and make the two
-    // schedules unequal from the start.
-    Schedule b = a;
-    EXPECT_EQ(a, b);
-    b.days[0].notes = QStringLiteral("changed");
-    EXPECT_NE(a, b);
+    const Schedule a{{day({key("INT. A")})}};
+    // One change per row, to a single field of the day or of the scene key it holds.
+    const struct
+    {
+        const char *field;
+        void (*change)(ShootDay &);
+    } cases[] = {
+        {"id", [](ShootDay &d) { d.id = QUuid::createUuid(); }},
+        {"label", [](ShootDay &d) { d.label = QStringLiteral("Day 1"); }},
+        {"sceneRefs", [](ShootDay &d) { d.sceneRefs.clear(); }},
+        {"scene heading", [](ShootDay &d) { d.sceneRefs[0].heading = QStringLiteral("INT. B"); }},
+        {"scene number", [](ShootDay &d) { d.sceneRefs[0].sceneNumber = QStringLiteral("2"); }},
+        {"scene occurrence", [](ShootDay &d) { d.sceneRefs[0].occurrence = 1; }},
+        {"date", [](ShootDay &d) { d.date = QStringLiteral("Mon 3 June"); }},
+        {"callTime", [](ShootDay &d) { d.callTime = QStringLiteral("06:30"); }},
+        {"address", [](ShootDay &d) { d.address = QStringLiteral("1 Pier Road"); }},
+        {"notes", [](ShootDay &d) { d.notes = QStringLiteral("changed"); }},
+    };
+    for (const auto &c : cases) {
+        // Copying keeps the day's id. A second call of day() would bring another id and make the
+        // two schedules unequal from the start.
+        Schedule b = a;
+        EXPECT_EQ(a, b) << c.field;
+        c.change(b.days[0]);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 TEST(Schedule, RejectsMalformedFilesWhole)
@@ -134,6 +162,15 @@
         "{'days': [{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'sceneRefs': [], 'label': 3}]}",
         "{'days': [{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'sceneRefs': [{'occurrence': 1}]}]}",
     };
-    for (const char *text : bad)
-        EXPECT_THROW((void)Schedule::fromJson(jsonObject(text)), DecodingError) << text;
+    for (const char *text : bad) {
+        // Parsed ahead of the check, since the parser throws DecodingError too: a text that is not
+        // even JSON would otherwise count as a refused schedule.
+        QJsonObject file;
+        ASSERT_NO_THROW(file = jsonObject(text)) << text;
+        EXPECT_THROW((void)Schedule::fromJson(file), DecodingError) << text;
+    }
+    // The last two texts with their faults mended: what is left of them is no reason to refuse.
+    EXPECT_NO_THROW((void)Schedule::fromJson(jsonObject(
+        "{'days': [{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'label': '3',"
+        " 'sceneRefs': [{'heading': 'INT. A', 'occurrence': 1}]}]}")));
 }
